BM_WholeBigFile claims to read a 100 MB file in full and computes its throughput from the whole file size. FieldReader stops after its first 4 MiB, so the reported rate is about 25 times too high, and it rests on a single pass. The rate should count the bytes that are really read, averaged over as many passes as the library chooses. Results should come per file size, below, just above and far above the limit, with the number of fields read. We also want the cost of splitting already decoded text, to see which part is slow.

BM_WholeBigFile opens the big file, calls readField until atEnd answers true, and then passes state.iterations() * bigFile().bytes to SetBytesProcessed. The bytes member is the sum of what the constructor wrote, which is 100 blocks of at least 1 MiB each. The benchmark therefore assumes that one pass consumes everything that was written.

That assumption is wrong. FieldReader reads only the first kMaxFileBytes of a device, which is 4 * 1024 * 1024 bytes, and an over-long file still counts as open. The loop ends normally at that limit, so the benchmark gives no sign that most of the file is never touched.

The size of the error follows from the line that the constructor repeats. In code page 932 it takes 39 bytes, because each of its five katakana characters takes two. The block grows until it reaches 1048576 bytes, so it holds 26887 lines or 1048593 bytes, and 100 blocks make 104859300 bytes. A pass reads 4194304 of them. If I assume for illustration that a pass takes 50 ms, the present code reports about 2.1 GB/s, while the true rate is about 84 MB/s.

The same false premise explains Iterations(1). Its comment says that one pass reads the whole 100 MB, so repeating it looked too expensive. A pass really covers 4 MiB at most, and a single sample of that is easily disturbed by whatever else the machine does. I drop the fixed count and let the library choose the number of iterations, as it does for any benchmark without that setting.

For the throughput I give BigFile a bytesRead function that answers the smaller of bytes and FieldReader::kMaxFileBytes. Writing 4 MiB as a literal in the benchmark would also be right today, but it would become wrong without notice if the limit moved. Shrinking the file to 4 MiB would make the old formula nearly right, but it would lose the case of a file far beyond the limit, which is the case the limit exists for.

That case is worth measuring directly, so BM_WholeBigFile takes the number of blocks as its argument and runs with 1, 4 and 100. One block is 1048593 bytes and is read in full. Four blocks are 4194372 bytes, which is 68 bytes past the limit, and a hundred blocks are far past it. The last two should cost about the same. If they ever drift apart, the cost has started to depend on the part of the file that is not read.

Several sizes need several files, so bigFile can no longer hold one static object. I replace it with a function-local std::map keyed by the number of blocks. The map uses try_emplace, which builds each BigFile in place and so does not require QTemporaryDir to be copied or moved. Map nodes also keep their address, so a returned reference stays good when another size is added. The files live until exit, as the single one does today, and each QTemporaryDir then removes its own.

The other file benchmark, BM_FirstRecordsOfBigFile, probably calls bigFile() without an argument, since the header comment says that both share the file. I therefore give the parameter a default of 100, so such a call still gets the same large file. The returned reference becomes const, because a benchmark has no reason to change a shared file. Reading path through it works as before.

An honest total still does not say where the time goes, because a pass over a file includes file access, decoding and splitting together. I add BM_WholeBigFileFromText, which reads the same first bytes of the 100-block file and decodes them before the timed loop. It then hands the text to FieldReader::fromText in each pass. The difference from BM_WholeBigFile with 100 blocks is roughly what file access and decoding cost. Its throughput is also counted in encoded bytes rather than in characters, so the two rates can be compared directly. Copying the QString into the reader is probably cheap because of implicit sharing, although the reader may detach it later.

Both benchmarks need the same loop, so it moves into a template named readWhole, which takes the byte count and a callable that starts the reader. The callable receives a fresh FieldReader in each iteration, so every pass begins at the start of its input. The file version opens the path there, which keeps the cost of opening inside the timing, as it is now. The text version assigns the result of fromText, which relies on the reader's move assignment.

The field count moves out of the iteration so that it can be reported as a counter named fields after the loop, and it is reset at the start of each pass. The counter makes the runs checkable by eye. One block gives 26887 lines of six fields, which is 161322. At the limit, 107546 whole lines fit into 4194294 bytes and the remaining 10 bytes begin one more quoted field, so the count is 645277. The 4-block run, the 100-block run and the text run should all show that number, and this is the check I would make first, since a different count would mean that the runs do not do the same work.

Anyone who compares results over time will notice two things. The entry for BM_WholeBigFile now appears once per size, with the argument labelled MiB in its name, and its throughput falls by a factor of about 25 at an unchanged speed. Old and new rates must not be compared directly, while the time per pass at 100 blocks remains comparable, apart from the single sample behind the old value. The header comment also has to change, because it speaks of one big file read as a whole and of exactly two benchmarks sharing it.

@@ -1,9 +1,11 @@
 /*
  * Measures what the media layer costs: decoding a megabyte of mixed CP932 text, reading fields
- * from the start of a 100 MB file and from the whole of it, and a name look-up that misses in an
- * image catalogue of 32767 records. The big file is built on first use through bigFile() and
- * shared by the two file benchmarks. Each iteration opens a fresh FieldReader, so every pass
- * starts at the file's beginning.
+ * from the start of a 100 MB file, reading files of several sizes as far as FieldReader goes, and
+ * a name look-up that misses in an image catalogue of 32767 records. The fields of the largest file
+ * are also read from decoded text, which tells the cost of splitting apart from that of file access
+ * and decoding. Each big file is built on first use through bigFile() and shared by the benchmarks
+ * that ask for its size. Each iteration starts a fresh FieldReader, so every pass starts at the
+ * beginning of its input.
  */
 #include "media/cp932.h"
 #include "media/fieldreader.h"
@@ -14,18 +16,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 using media::FieldReader;
 
 namespace {
 
-// A 100 MB catalogue-like file, written once.
+// A catalogue-like file of the given number of 1 MiB blocks, written once.
 struct BigFile {
     // Declared before path on purpose: members are built in order, and path's initializer asks dir
     // for a file path.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("big.txt"));
     qint64 bytes = 0;
-    BigFile()
+    // What a FieldReader takes from the file: all of it, up to the reader's own limit.
+    qint64 bytesRead() const { return std::min(bytes, FieldReader::kMaxFileBytes); }
+    explicit BigFile(int blocks)
     {
         const QByteArray line = cp932::encode(u"\"01 ルミナーレ\",E.D. Givenchy,2,4,1,2\r\n");
         QByteArray block;
@@ -35,17 +42,18 @@
             block += line;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < blocks; ++i)
             bytes += f.write(block);
     }
 };
 
-BigFile& bigFile()
+// The file of that many blocks, built on the first call that asks for its size.
+const BigFile& bigFile(int blocks = 100)
 {
-    // A function-local static is made on the first call and kept until exit. The QTemporaryDir
-    // then removes the file.
-    static BigFile f;
-    return f;
+    // The function-local map keeps its files until exit. Each QTemporaryDir then removes its own.
+    // try_emplace builds a BigFile in place, so it need not be movable.
+    static std::map<int, BigFile> files;
+    return files.try_emplace(blocks, blocks).first->second;
 }
 
 void BM_Decode(benchmark::State& state)
@@ -75,23 +83,48 @@
 }
 BENCHMARK(BM_FirstRecordsOfBigFile);
 
-void BM_WholeBigFile(benchmark::State& state)
+// Times reading to the reader's end. `start` sets a fresh reader up for each pass; `bytes` is the
+// encoded size of what one pass reads.
+template <class Start>
+void readWhole(benchmark::State& state, qint64 bytes, Start start)
 {
-    const QString path = bigFile().path;
+    qint64 fields = 0;
     for (auto _ : state) {
         FieldReader r;
-        r.open(path);
-        qint64 fields = 0;
+        start(r);
+        fields = 0;
         while (!r.atEnd()) {
             r.readField();
             ++fields;
         }
         benchmark::DoNotOptimize(fields);
     }
-    state.SetBytesProcessed(state.iterations() * bigFile().bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // Runs that read the same input must show the same number here.
+    state.counters["fields"] = static_cast<double>(fields);
 }
-// One pass only, since a single pass reads the whole 100 MB.
-BENCHMARK(BM_WholeBigFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WholeBigFile(benchmark::State& state)
+{
+    const BigFile& file = bigFile(static_cast<int>(state.range(0)));
+    readWhole(state, file.bytesRead(), [&](FieldReader& r) { r.open(file.path); });
+}
+// One block stays below the reader's limit, four just pass it and a hundred go far past it, so the
+// last two should cost about the same.
+BENCHMARK(BM_WholeBigFile)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(1)->Arg(4)->Arg(100);
+
+// The fields of the largest file again, read and decoded beforehand: the cost of splitting alone.
+void BM_WholeBigFileFromText(benchmark::State& state)
+{
+    const BigFile& file = bigFile();
+    QFile f(file.path);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = f.read(file.bytesRead());
+    const QString text = cp932::decode(bytes);
+    // Counted in encoded bytes, so the throughput compares with BM_WholeBigFile's.
+    readWhole(state, bytes.size(), [&](FieldReader& r) { r = FieldReader::fromText(text); });
+}
+BENCHMARK(BM_WholeBigFileFromText)->Unit(benchmark::kMillisecond);
 
 // A look-up by name that misses all 32767 records: the worst linear scan.
 void BM_ImgFileByNameMiss(benchmark::State& state)
